Many pixel checks in the image tests look at one or two pixels. A lock that spoils a neighbouring pixel, or a new bitmap that is only partly cleared, would pass. The pixels of PNG and BMP files are not compared with their source, and what a read lock hands out is not checked. When a whole-image comparison fails, it says only that it was false. Check whole images after lossless round trips, locks, cloning and creation, cover narrow row widths and several source formats, and have a failed comparison say where the images differ.

SamePixels converts both images to Format_ARGB32 and returns the result of QImage's == as a bool. That answer is correct, but it is thin. When EXPECT_TRUE receives false from it, the log shows the expression and nothing about the images. A wrong size, one damaged pixel and a shifted row all look alike, and the person reading the log has to add print statements to tell them apart.

The second weakness is in the checks that do not use SamePixels. In the lock test the bitmap is 6 by 4, so it has 24 pixels. After the first unlock only pixel (3, 2) is read back, and it must be qRgb(3, 2, 1). The other 23 pixels could hold anything at that point. They went from 24 bits to 32 and back, which is exactly where a conversion or stride mistake would damage them.

The partial write has the same gap. The loop writes four pixels, from (1, 1) to (2, 2), but only (1, 1) and (2, 2) are read back, with (0, 0) and (3, 3) as witnesses outside the part. Suppose UnlockBits failed to return pixel (2, 1). All four present checks pass. With a comparison of the whole image the result is a failure that reads "1 of 24 pixels differ, the first at (2, 1)", followed by the actual and expected channels.

The new bitmap check is another clear example. Bitmap(4, 3, PixelFormat32bppARGB) has 12 pixels, and the present line reads one of them, (2, 1), and expects 0u. If only the first two rows were cleared, that line would still be satisfied. Against a 4 by 3 image filled with 0u, any leftover value in the last row would make the test fail and name the first pixel that has one.

I therefore keep SamePixels as the single way to compare and make it return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so existing calls compile unchanged and gain the message. A separate second helper for diagnostics would leave two comparisons in the file, and the less helpful one would remain in use.

Inside SamePixels the sizes are compared first, because pixel positions mean nothing when the sizes differ. After that, both sides are still converted to Format_ARGB32, so the present rule holds: a one-bit image with a colour table can equal a 32-bit one, while a difference in alpha still counts. I count the differing pixels and remember the first. The count separates one bad pixel from a broken row, and the position says where to look. The colours are printed as decimal channels through a small text function, which needs the string header.

The lossless formats deserve a round trip of their own. SamePixels is probably applied only to TIFF files so far, and PNG and BMP need the same guarantee. Padding mistakes depend on the row width, so the new test runs widths 1 to 9 with colour and bilevel sources. A 24-bit row of width 1 takes 3 bytes, width 2 takes 6, width 3 takes 9 and width 4 takes 12, so every remainder modulo four occurs. For one bit per pixel, width 8 fills a byte exactly and width 9 begins another.

JPEG cannot join that test, because it is lossy and I do not want to guess a tolerance. The resolution test still allows an exact statement about it. The file without a resolution and the file with one are encoded from the same pixels, so the two decoded images must agree, whatever detail the encoder gives up. That holds for the lossless types as well, so the comparison can stand in the loop without a special case.

The alpha test needs some care. Its present comment explains that the colour under a fully transparent pixel cannot be seen, so only the alpha of (1, 1) is compared, and this must stay so. An encoder may change that hidden colour without being wrong. I take the decoded image as ARGB32, put the source's value at (1, 1), and compare the rest in full. The separate qAlpha check still pins the transparency, and the present check of (0, 0) becomes part of the wider one.

A read lock promises the pixels of a rectangle in the format asked for, according to the comment on LockBits. The first lock in the test checks Width and Height, yet not the content behind Scan0. I wrap that memory in a QImage using Stride and copy it, so that the result outlives the lock. The lock test then compares the handed-out pixels with the bitmap before it writes anything.

A further test runs read locks over bilevel, 24-bit and both 32-bit sources, with four rectangles each on an 11 by 4 bitmap. The rectangle at column 3 with width 6 starts inside the first byte of a bilevel row and ends at column 8, in the second byte. The one at column 8 starts on a byte edge, and the last is the single corner pixel. Afterwards the bitmap itself must be unchanged. I ask only for PixelFormat32bppARGB, since its byte order is already stated in the lock test.

The clone test must change its lock mode. It locks with ImageLockModeWrite alone and fills just the top row. Nothing I know of the interface promises what the unwritten rows of a write-only lock contain, so comparing the whole clone would rest on an accident. Adding ImageLockModeRead makes those rows defined. Writing without reading is still covered by the partial lock, which fills every pixel it asked for. The result of UnlockBits on the clone, ignored today, is now checked too.

Expected images must not share memory with the bitmap under test, or a faulty write could change both sides. Converting from RGB888 or RGB32 to ARGB32 makes new pixels. When the source is already ARGB32, convertToFormat returns a shared image, so the read lock test calls copy explicitly. In the clone test this matters most, because shared pixels are the fault being looked for. There the source is compared with an image taken before the write, and this still implies that its first pixel is not white as long as the pattern does not start with white, which the present EXPECT_NE already relies on.

No check becomes weaker. Each spot check that disappears is contained in a comparison of the whole image, and the strict EXPECT_EQ against before stays, since it also covers the format. The pixel format is checked again after the partial write. What these tests should pin down is that an operation changes the pixels it was asked to change and leaves all others alone, and that a failure says which pixel broke that rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -67,11 +68,47 @@
     return static_cast<WORD>(item.value[0] | (item.value[1] << 8));
 }
 
-// QImage's == also fails when the formats differ, so both sides are brought to one format first. A
-// one-bit image with a colour table can then equal a 32-bit one.
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// A colour as its four channels, for the message of a failed comparison.
+std::string ColourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + " green " + std::to_string(qGreen(colour)) + " blue "
+        + std::to_string(qBlue(colour)) + " alpha " + std::to_string(qAlpha(colour));
+}
+
+// Compares every pixel, and on a failure tells how many differ and where the first one is. Both
+// sides are brought to one format first, so a one-bit image with a colour table can equal a 32-bit
+// one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << firstX << ", "
+        << firstY << "): " << ColourText(a.pixel(firstX, firstY)) << ", expected "
+        << ColourText(b.pixel(firstX, firstY));
+}
+
+// The pixels a lock in PixelFormat32bppARGB hands out. The first QImage only refers to the locked
+// memory, so a copy is returned that stays valid after the unlock.
+QImage LockedPixels(const BitmapData& data)
+{
+    const QImage view(static_cast<const uchar*>(data.Scan0), static_cast<int>(data.Width),
+        static_cast<int>(data.Height), data.Stride, QImage::Format_ARGB32);
+    return view.copy();
 }
 
 // Appends v with the high byte first, the order PNG uses for its numbers: 13 becomes 0, 0, 0, 13.
@@ -133,6 +170,27 @@
     }
 }
 
+TEST(GdiplusImageTest, LosslessFormatsKeepEveryPixelAtNarrowWidths)
+{
+    // File formats pad their rows, so a mistake there shows at some widths and not at others. The
+    // widths 1 to 9 give a 24-bit row every remainder modulo four bytes, and a one-bit row a partly
+    // used byte, a full byte and a full byte with one pixel more.
+    for (const char* mime : {"image/png", "image/bmp", "image/tiff"}) {
+        SCOPED_TRACE(mime);
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(width);
+            for (bool bilevel : {false, true}) {
+                SCOPED_TRACE(bilevel ? "bilevel" : "colour");
+                std::unique_ptr<Bitmap> source = bilevel ? Bilevel(width, 5) : Pattern(width, 5);
+                const Bytes file = Encode(*source, mime);
+                Bitmap decoded(file.data(), file.size());
+                ASSERT_EQ(decoded.GetLastStatus(), Ok);
+                EXPECT_TRUE(SamePixels(decoded.GetQImage(), source->GetQImage()));
+            }
+        }
+    }
+}
+
 TEST(GdiplusImageTest, FaxCompressionOfAColourImageIsRefused)
 {
     Bytes bytes;
@@ -158,7 +216,11 @@
     // Only the alpha is compared here, because the colour under a fully transparent pixel cannot
     // be seen.
     EXPECT_EQ(qAlpha(decoded.GetQImage().pixel(1, 1)), 0);
-    EXPECT_EQ(decoded.GetQImage().pixel(0, 0), qRgba(200, 100, 50, 255));
+    // All other pixels must match in full. The transparent one is given the source's value first,
+    // so that its unseen colour does not count.
+    QImage visible = decoded.GetQImage().convertToFormat(QImage::Format_ARGB32);
+    visible.setPixel(1, 1, image.pixel(1, 1));
+    EXPECT_TRUE(SamePixels(visible, image));
 }
 
 TEST(GdiplusImageTest, StatedResolutionIsReadAndWrittenPerFormat)
@@ -183,6 +245,9 @@
         // 150 dots per inch are 5905.51 per metre. Stored as 5906, this reads back as 150.0124,
         // just inside the tolerance. The two axes differ so that a swap would be noticed.
         EXPECT_NEAR(read.GetVerticalResolution(), 150.0f, 0.013f);
+        // Stating a resolution alters no pixel. JPEG loses detail, but it loses the same detail in
+        // both files, so the two decoded images agree there as well.
+        EXPECT_TRUE(SamePixels(read.GetQImage(), plain.GetQImage()));
     }
 }
 
@@ -281,6 +346,9 @@
     // The bitmap has 24 bits per pixel while the lock asks for 32, so the pixels are converted on
     // the way out and again on the way back.
     std::unique_ptr<Bitmap> bitmap = Pattern(6, 4, QImage::Format_RGB888);
+    // What the bitmap must hold, kept up to date with each write below. The conversion makes new
+    // pixels, so no write to the bitmap can reach this image.
+    QImage expected = bitmap->GetQImage().convertToFormat(QImage::Format_ARGB32);
     BitmapData data;
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     BitmapData second;
@@ -289,6 +357,8 @@
     EXPECT_NE(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), Ok);
     EXPECT_EQ(data.Width, 6u);
     EXPECT_EQ(data.Height, 4u);
+    // The lock reads, so the memory holds the bitmap's pixels before anything is written to it.
+    EXPECT_TRUE(SamePixels(LockedPixels(data), expected));
     // Blue, green, red, alpha in memory.
     BYTE* pixel = static_cast<BYTE*>(data.Scan0) + data.Stride * 2 + 4 * 3;
     // This is column 3 of row 2. Blue 1, green 2 and red 3 read back as qRgb(3, 2, 1) below; the
@@ -298,7 +368,9 @@
     pixel[2] = 3;
     ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(bitmap->GetQImage().pixel(3, 2), qRgb(3, 2, 1));
+    // The other 23 pixels went to 32 bits and back, and must have kept their colours.
+    expected.setPixel(3, 2, qRgb(3, 2, 1));
+    EXPECT_TRUE(SamePixels(bitmap->GetQImage(), expected));
 
     // A part of the bitmap, read only: nothing changes.
     const QImage before = bitmap->GetQImage();
@@ -317,10 +389,11 @@
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride)[x] = 0xFF102030;
     ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
-    EXPECT_EQ(bitmap->GetQImage().pixel(1, 1), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(bitmap->GetQImage().pixel(2, 2), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(bitmap->GetQImage().pixel(0, 0), before.pixel(0, 0));
-    EXPECT_EQ(bitmap->GetQImage().pixel(3, 3), before.pixel(3, 3));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            expected.setPixel(x, y, qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(SamePixels(bitmap->GetQImage(), expected));
+    EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat24bppRGB);
 
     // Covers columns 5 and 6 of a bitmap 6 wide and rows 3 and 4 of one 4 high. An area partly
     // outside is refused, not cut to fit.
@@ -328,20 +401,59 @@
     EXPECT_EQ(bitmap->LockBits(&outside, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter);
 }
 
+TEST(GdiplusImageTest, ReadLockHandsOutThePixelsOfItsPart)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<Bitmap> bitmap;
+    } cases[] = {
+        {"bilevel", Bilevel(11, 4)},
+        {"24 bits", Pattern(11, 4, QImage::Format_RGB888)},
+        {"32 bits without alpha", Pattern(11, 4, QImage::Format_RGB32)},
+        {"32 bits with alpha", Pattern(11, 4, QImage::Format_ARGB32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An image that has this format already is returned shared by the conversion, so the copy
+        // is what keeps the expected pixels apart from the bitmap.
+        const QImage expected = c.bitmap->GetQImage().convertToFormat(QImage::Format_ARGB32).copy();
+        // The whole bitmap, a part that starts inside the first byte of a bilevel row and ends in
+        // the second, one that starts on a byte edge, and the last pixel alone.
+        for (const Rect& part : {Rect(0, 0, 11, 4), Rect(3, 1, 6, 2), Rect(8, 0, 3, 4), Rect(10, 3, 1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "part at (" << part.X << ", " << part.Y << ")");
+            BitmapData data;
+            ASSERT_EQ(c.bitmap->LockBits(&part, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+            EXPECT_TRUE(SamePixels(LockedPixels(data), expected.copy(part.X, part.Y, part.Width, part.Height)));
+            ASSERT_EQ(c.bitmap->UnlockBits(&data), Ok);
+        }
+        // Reading leaves the bitmap as it was.
+        EXPECT_TRUE(SamePixels(c.bitmap->GetQImage(), expected));
+    }
+}
+
 TEST(GdiplusImageTest, CloneIsIndependentOfItsSource)
 {
     std::unique_ptr<Bitmap> source = Pattern(3, 3);
     source->SetResolution(200.0f, 200.0f);
     // The caller owns the pointer that Clone returns, so it goes straight into a unique_ptr.
     std::unique_ptr<Bitmap> clone(source->Clone());
+    // The conversion makes new pixels, so this image stays as it is even if the clone and its
+    // source should wrongly share theirs.
+    const QImage untouched = source->GetQImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(clone->GetQImage(), untouched));
     BitmapData data;
-    ASSERT_EQ(clone->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    // The lock reads as well as writes, so the rows that are not filled below hold the clone's own
+    // pixels and go back unchanged.
+    ASSERT_EQ(clone->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     // Three words fill just the top row, which is enough to show whether the two bitmaps share
     // pixels.
     std::fill_n(static_cast<uint32_t*>(data.Scan0), 3, 0xFFFFFFFFu);
-    clone->UnlockBits(&data);
-    EXPECT_EQ(clone->GetQImage().pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_NE(source->GetQImage().pixel(0, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(clone->UnlockBits(&data), Ok);
+    QImage whitened = untouched;
+    for (int x = 0; x < 3; ++x)
+        whitened.setPixel(x, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(clone->GetQImage(), whitened));
+    EXPECT_TRUE(SamePixels(source->GetQImage(), untouched));
     EXPECT_EQ(clone->GetHorizontalResolution(), 200.0f);
 }
 
@@ -349,7 +461,10 @@
 {
     Bitmap bitmap(4, 3, PixelFormat32bppARGB);
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-    EXPECT_EQ(bitmap.GetQImage().pixel(2, 1), 0u);
+    // All twelve pixels are compared, so memory that was cleared only in part is noticed.
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(0u);
+    EXPECT_TRUE(SamePixels(bitmap.GetQImage(), clear));
     EXPECT_EQ(bitmap.GetHorizontalResolution(), 0.0f);
     EXPECT_EQ(Bitmap(0, 3, PixelFormat32bppARGB).GetLastStatus(), InvalidParameter);
     // 2^20 by 2^20 pixels are 2^40, which wraps to 0 in 32 bits and would then look like a small
